Several shell verb tests accept a paste or a restore as soon as the file's name exists, so an empty or truncated file would pass. The wait can also end before the bytes have been written.

For copy and cut between the two lists, for payloads from other file managers, for Ctrl+V in the tree and for Restore from the Trash, please make the tests require that the arriving file holds the right content. After a copy, the source must still hold its content too, and a file merely selected in the target list must be unchanged. These verbs handle users' data, so losing bytes must fail a test.

The paste and restore checks all rest on `exists`, which tells whether a path has an entry and nothing about what is in it. After Ctrl+V in the right list, the test waits for `exists(to / odd) && exists(to / "a.txt")` and then asks whether the two sources still exist. The payload test, the tree's Ctrl+V and the Trash's restore wait in the same way for a single name. So the tests establish that something with the right name turned up, but not that it is the user's file.

That is wrong in two ways. First, a copy normally creates its target before writing to it, so the name can appear while the bytes are still on their way, and the wait may end on a paste that is still running. Second, a paste that creates the target and then loses the data satisfies the condition for good. For verbs whose purpose is to carry files about, that is the failure I most want a test to notice.

Take `a.txt`, whose content is "A". If the paste leaves an empty `a.txt` in the target, the present condition is true for that file and the test moves on. With the wait on `ReadFile(to / "a.txt")`, the actual value is an empty byte array and the expected one is "A", so the check keeps polling and fails after 10000 ms, printing both values. If the copy is merely slow, the early polls give an empty value, a later one gives "A", and the test passes. The restore behaves alike: an empty `back.txt` passes today, whereas comparing it with "back" fails.

`ReadFile` is the right tool because it takes raw path bytes, which the name in `odd` needs, and because it gives "<missing>" for a file that cannot be opened. None of the expected contents is that text, so one comparison covers both absence and wrong content, and no separate `exists` is needed before it. I could keep `exists` as the wait and compare the content once afterwards, but that would turn the gap between creating and writing the file into an occasional false failure. The comparison itself has to be what is polled.

A cut needs slightly different treatment. The wait for `stays.txt` already requires the target to be present and the source gone, and I keep it as it is. Once the source has gone, the target is the only copy left, so it must be complete at that moment. A plain `QCOMPARE` after the wait states this more strictly than another polling check, which would forgive a move that drops the source too early. It should hold whether the move is a rename or a copy followed by a delete.

The payload test runs for copies and for cuts, with `moves` telling them apart. After its wait on the source, I compare the target's content again, because for a cut the removal of the source happens in between. The source's own content is compared only when `moves` is false, since a cut has rightly removed it.

The sources deserve the same care after a copy. Today the list test only asks that they exist, which a source truncated to nothing would satisfy, and the check beside the tree's paste looks at the target alone. I compare the content in both places. In the list test I also compare `selected.txt`, since the neighbouring check only shows that nothing was pasted beneath it, not that the file itself was left alone.

Nothing in the program has to change, and no existing requirement becomes weaker, because a file that reads back with the expected bytes necessarily exists. The expected values must match what each test writes at its start, so I check those fixtures while making the change. The 10000 ms limits stay as they are, which leaves a slow machine as much time as before for each file to arrive.

@@ -224,9 +224,16 @@
         // shown there, not to the selected item.
         Panes::select(panes.right, {"selected.txt"});
         Panes::key(panes.right, Qt::Key_V, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(exists(to / odd) && exists(to / "a.txt"), 10000);
-        QVERIFY(exists(from / "a.txt"));
-        QVERIFY(exists(from / odd));
+        // Awaited by content and not by name: a copy may have its name in the folder before its
+        // bytes are written, and an empty file under the right name is no copy. A file that cannot
+        // be opened reads as "<missing>", so the wait covers its absence too.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(to / "a.txt"), QByteArray("A"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(to / odd), QByteArray("odd"), 10000);
+        // Copying leaves the sources as they were, and not just their names.
+        QCOMPARE(ReadFile(from / "a.txt"), QByteArray("A"));
+        QCOMPARE(ReadFile(from / odd), QByteArray("odd"));
+        // The item selected in the target is neither pasted into nor written over.
+        QCOMPARE(ReadFile(to / "selected.txt"), QByteArray("data"));
         QVERIFY(!isFolder(to / "selected.txt/a.txt") && !exists(to / "selected.txt/a.txt"));
         // A copy stays on offer for another paste.
         QVERIFY(ShellClipboard::instance().files().has_value());
@@ -238,6 +245,8 @@
         // A move is over when the file has arrived and the source has gone. The two may not happen
         // at the same instant, so both are awaited together.
         QTRY_VERIFY_WITH_TIMEOUT(exists(to / "stays.txt") && !exists(from / "stays.txt"), 10000);
+        // Not awaited: with the source gone this is the only copy left, so it must be whole by now.
+        QCOMPARE(ReadFile(to / "stays.txt"), QByteArray("data"));
         // The moved file is no longer on offer: a second paste must not find it.
         QTRY_VERIFY(!ShellClipboard::instance().files().has_value());
     }
@@ -282,10 +291,16 @@
         QVERIFY(panes.active);
         QVERIFY(Panes::show(panes.right, to.path()));
         panes.right->InvokeFolderVerb(QStringLiteral("paste"));
-        QTRY_VERIFY_WITH_TIMEOUT(exists(to / "with space.txt"), 10000);
+        // The name alone may be there before the bytes are, so the content is what is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(to / "with space.txt"), QByteArray("content"), 10000);
         // For a copy this expects the source to exist and passes at the first look; for a cut it
         // expects false and waits until the source has been removed.
         QTRY_COMPARE_WITH_TIMEOUT(exists(from / "with space.txt"), !moves, 10000);
+        // Removing the source of a cut must not harm what was pasted, and a copy must leave its
+        // source whole.
+        QCOMPARE(ReadFile(to / "with space.txt"), QByteArray("content"));
+        if (!moves)
+            QCOMPARE(ReadFile(from / "with space.txt"), QByteArray("content"));
         // After a move the other program's payload must be off the clipboard too, since it names a
         // file that has gone. After a copy it must still be there.
         QTRY_COMPARE(ShellClipboard::instance().files().has_value(), !moves);
@@ -530,7 +545,8 @@
         QVERIFY(!ShellClipboard::instance().files());
 
         panes.right->InvokeSelectionVerb(QStringLiteral("restore"));
-        QTRY_VERIFY_WITH_TIMEOUT(exists(dir / "back.txt"), 10000);
+        // What comes back must be the file that was deleted, not merely one of its name.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dir / "back.txt"), QByteArray("back"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!Panes::has(panes.right, "back.txt"), 10000);
         // Restoring must also remove the record, or the Trash would keep an entry for an item that
         // is no longer in it.
@@ -672,7 +688,9 @@
         ShellClipboard::instance().setFiles({{dir / "file.txt"}, false});
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(exists(dir / "node/file.txt"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dir / "node/file.txt"), QByteArray("data"), 10000);
+        // The file was offered as a copy, so the source keeps its place and its content.
+        QCOMPARE(ReadFile(dir / "file.txt"), QByteArray("data"));
 
         // The context menu of a node, then its Properties.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
